Once the program's end is queued with postEnd, the event loop should treat it as the only work left, and today it does so only in part. Ordinary events still in the queue keep setting the next deadline, even after the end's own work has been taken, so the loop is told that something is due which it will not hand out. Also, when the before-work check queues the end or quits the loop without throwing, the event or timer tick already chosen still runs. Both the top-level dispatch and doEvents should run the end instead, or nothing after a quit.

The promise that matters here is the one on postEnd: its work runs at the next place where work is dispatched, and nothing queued or due on a timer runs after it. In the present code takePosted keeps that promise, because under ending_ it skips everything up to the entry whose end flag is set. The code around takePosted does not follow the same rule, so I want to bring it into line.

The first fault is in how the queue is read. nextDeadline and firstPostedDue both accept an entry when mayRun(p) || p.end holds, and neither looks at ending_. An ordinary event that was queued before the end therefore still counts as the next work, although takePosted will never hand it out once ending_ is set.

While the end itself is still queued, this does little harm, because the ordinary event's due time merely leads to a takePosted call that picks the end. The trouble starts once the end has been taken. Only the end leaves posted_, the ordinary events stay behind, and ending_ remains true. If the end's work returns without ending the program, or runs the loop itself for a while, those leftovers are still reported as due.

Take the virtual clock at tick 1000000, with one event posted without delay and then a postEnd whose work simply returns. The first dispatch takes the end. On the next one firstPostedDue(1000000) returns 1000000 for the leftover event, so posted is true, but takePosted walks to the end of the queue and returns false. There is no timer to fall back on, so dispatchOne returns false, and yet nextDeadline still answers 1000000.

A caller that reads "nothing dispatched" together with "something is due now" has no reason to wait. On the virtual clock runFor probably never advances in that state, and on a real clock it probably spins until its target. The GUI's loop driver asks msUntilNextWork how long it may sleep, so a stale deadline probably keeps that host loop busy too. Under the new rule nextDeadline finds no end entry in the queue and stays at kNever unless a timer sets it, and dueTimer should offer none while the loop is ending.

The second fault is about order. dispatchOne decides between a queued event and a timer, then calls beforeWork_, and then carries on with its decision. If posted is false and the check calls postEnd, runTimer(t) still runs the tick ahead of the end. If the check quits the loop without throwing, the tick runs after the quit. In runPending the event has even left the queue before the check is asked, so it runs whatever the check has done.

The check is documented as throwing ProgramEnded, and then none of this shows. But its whole purpose is that an end which has come but is not queued yet runs before anything else, and postEnd is the loop's own way to queue an end. A check that uses it, or an end signal whose thread calls postEnd while the check is running, should get the same result as a check that throws.

For the queue I put the selection rule into one template, firstToRun, in the anonymous namespace. Under ending it looks only for the entry marked end and ignores the due time, as takePosted does today. Otherwise it finds the first eligible entry and rejects it if it is due after now. Because posted_ is kept in due order, a first eligible entry that is not yet due means that no eligible entry is due, so the result for ordinary work matches the present loops. nextDeadline passes kNever as now, which turns the due test off. The function is a template so that it can work on posted_ without having to name the private type Posted, and the class declaration stays as it is.

I considered emptying the queue inside postEnd instead, since that would remove the leftovers at the source. I decide against it because postEnd may be called from any thread. The captured objects of the discarded events would then be destroyed on that thread, and with the mutex held if the queue were cleared where the end is entered. A destructor that posts something would deadlock. Leaving the leftovers in place and never counting them is safer.

In dispatchOne I look at the state again after the check. If quit_ is set, I return true, because the turn has been used up and the caller should go back to its own test of quit_ rather than work out a wait. If ending_ is set, I call takePosted even when a timer had been chosen. If that finds nothing while ending_ holds, I return false, and the timer does not run. The existing fallback from a queued event to a timer stays for the ordinary case.

In runPending I reverse the order for events: first see whether one is left for this pass, then ask the check, then take the work. takePosted then chooses under the state that the check has left behind, so it returns the end if the end is now queued. I keep the first look because simply moving beforeWork_ ahead of takePosted would ask the check once more on every pass, even with nothing to hand out, and the check is meant to be asked before each piece of work. The price is a second lock of the mutex per event, which dispatchOne already pays. The timer half of runPending gets the same test after its check, and there the end runs through runEvent in place of the tick.

Some edge cases need care. An end posted from another thread can carry a due time slightly later than the now of the current pass; firstPostedDue now reports it anyway, in agreement with takePosted, so the same pass can run it. The maxSeq limit does not apply to the end either, exactly as today. If the check itself lets queued events run and so empties the queue, the take in runPending finds nothing and the loop breaks out to the timers. A sysop action that has to wait for a timer's handler is still skipped through mayRun, because every eligibility test includes it.

For the second example, suppose a timer is due at tick 1000000, nothing is queued, and a check calls postEnd on its first call. Under the present lines dispatchOne has t set and posted false, so the timer ticks first and the end runs on a later dispatch. Under the new lines the same call sees ending_ after the check, takes the end and returns true without the tick. Inside doEvents the outcome is the same: the end runs and the pass returns.

Tests should pin down four things on the virtual clock. With an event queued before an end whose work returns, runFor(100) should come back and msUntilNextWork should report no work. A check that queues the end should suppress a due tick, both at the top level and inside doEvents. The same check should suppress a queued event inside doEvents. And a check that calls quit() should let neither an event nor a tick start. A case without any end, mixing delayed and immediate events, is also worth having, to show that the ordinary order has not moved.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The queued work to hand out next at `now`, or the queue's end() if there is none. Every look at
+// the queue goes by this one rule, so no deadline is ever reported for work that will not be run.
+// Once the program's end is queued, it is the only work left and runs in any pass; what else is
+// still in the queue stays there, never to run. Called with the loop's mutex held.
+template <class Queue, class Eligible>
+auto firstToRun(Queue& queue, bool ending, std::int64_t now, const Eligible& eligible) {
+    if (ending) return std::find_if(queue.begin(), queue.end(), [](const auto& p) { return p.end; });
+    // The queue is in due order: if the first work that may run is not due yet, none is.
+    auto first = std::find_if(queue.begin(), queue.end(), eligible);
+    if (first != queue.end() && first->due > now) return queue.end();
+    return first;
+}
 }
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
@@ -154,39 +167,25 @@
     std::int64_t next = kNever;
     if (anyPosted()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Posted& p : posted_)
-            if (mayRun(p) || p.end) {
-                next = p.due;
-                break;
-            }
+        const auto first = firstToRun(posted_, ending_, kNever, [this](const Posted& p) { return mayRun(p); });
+        if (first != posted_.end()) next = first->due;
     }
     if (Timer* t = dueTimer(kNever)) next = std::min(next, t->due_);
     return next;
 }
 
 std::int64_t EventLoop::firstPostedDue(std::int64_t now) {
-    std::int64_t first = kNever;
-    if (!anyPosted()) return first;
+    if (!anyPosted()) return kNever;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Posted& p : posted_) {
-        if (p.due > now) break;
-        if (mayRun(p) || p.end) return p.due;
-    }
-    return first;
+    const auto first = firstToRun(posted_, ending_, now, [this](const Posted& p) { return mayRun(p); });
+    return first != posted_.end() ? first->due : kNever;
 }
 
 bool EventLoop::takePosted(std::int64_t now, std::uint64_t maxSeq, std::function<void()>& out) {
     if (!anyPosted()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The queue is in due order, so the first work that may run is the one to run.
-    auto best = posted_.begin();
-    if (ending_) {
-        // Once the end is queued, it is the only work left, and it runs in any pass.
-        while (best != posted_.end() && !best->end) ++best;
-    } else {
-        while (best != posted_.end() && best->due <= now && (best->seq > maxSeq || !mayRun(*best))) ++best;
-        if (best != posted_.end() && best->due > now) best = posted_.end();
-    }
+    const auto best = firstToRun(posted_, ending_, now,
+                                 [&](const Posted& p) { return p.seq <= maxSeq && mayRun(p); });
     if (best == posted_.end()) return false;
     out = std::move(best->work);
     if (best == posted_.begin())
@@ -324,13 +323,16 @@
         }
     } later(*this, posted ? postedDue : t->due_, now, posted ? nullptr : t);
     if (beforeWork_) beforeWork_();
-    if (posted) {
+    // The check may have stopped the loop or queued the program's end without throwing: then what
+    // was chosen above does not start, and the end, if it is queued, runs in its place.
+    if (quit_) return true;
+    if (posted || ending_) {
         std::function<void()> work;
         if (takePosted(now, std::numeric_limits<std::uint64_t>::max(), work)) {
             runEvent(work);
             return true;
         }
-        if (!t) return false;
+        if (!t || ending_) return false;
     }
     runTimer(t);
     return true;
@@ -358,9 +360,19 @@
             std::lock_guard<std::mutex> lock(mutex_);
             maxSeq = seq_;
         }
-        std::function<void()> work;
-        while (!quit_ && takePosted(now, maxSeq, work)) {
+        const auto eventLeft = [&] {
+            if (!anyPosted()) return false;
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto first = firstToRun(posted_, ending_, now,
+                                          [&](const Posted& p) { return p.seq <= maxSeq && mayRun(p); });
+            return first != posted_.end();
+        };
+        while (!quit_ && eventLeft()) {
             if (beforeWork_) beforeWork_();
+            // Taken only after the check: if that queued the program's end, the end is what is
+            // taken here, and if it stopped the loop, nothing is.
+            std::function<void()> work;
+            if (quit_ || !takePosted(now, maxSeq, work)) break;
             ++queuedEventsNested_;
             struct Returned {
                 int& nested;
@@ -377,6 +389,13 @@
         Timer* t = dueTimer(now, pass);
         if (!t) return;
         if (beforeWork_) beforeWork_();
+        if (quit_) return;
+        if (ending_) {
+            // The end was queued since the timer was chosen: it runs instead of the tick.
+            std::function<void()> end;
+            if (takePosted(now, std::numeric_limits<std::uint64_t>::max(), end)) runEvent(end);
+            return;
+        }
         t->pass_ = pass;
         runTimer(t);
     }
